In FaultsAtARateFollowTheirSeedAndTheirRate, each check wraps one helper in another, and the opposite-direction check builds its own faults and judges just ten bytes. Make the checks state simply kind, rate and seed, with the opposite direction judged over the same stream length.

The test has two lambdas, plan and stream. plan fills in a WireFault and returns a WireFaultPlan, and stream turns such a plan into a fresh WireFaults and judges 2000 received bytes at 57600. A plan is never used for anything except being judged, so the split brings nothing and every call of stream has to spell out stream(plan(...)). The last check cannot use stream at all, because stream has kFromPc fixed inside it. It therefore constructs a WireFaults named other and calls Judged itself, with a count of 10 that matches no other check here.

I want one lambda that takes the kind, the rate and the seed and returns the verdicts. The direction of the judged bytes becomes a last parameter that defaults to kFromPc, so only the check about the other direction has to mention it. The fault itself must stay on kFromPc whatever direction is judged, since that mismatch is exactly what the last check is about. Giving stream a direction parameter while keeping plan would also remove the hand-built object, but the nested calls would remain. I also leave Aimed alone: it takes a byte index, while these faults must have none.

The part to be careful with is the random sequence. Equal plans give equal verdicts only if each stream starts from its seed again, so the WireFaults has to be constructed inside the lambda on every call. The comment that explains this belongs next to that construction. Kinds, rates, seeds and the 0.01 delay keep their values, so the bounds on hits still apply to the same string.

For example, kDrop at rate 1 with seed 7 is expected to give 2000 dashes for received bytes, both now and afterwards. For bytes judged as kToPc, the same fault is checked today against ten dots, and afterwards against 2000 dots. That check becomes stricter, and it should hold because a fault on kFromPc has no business with the other direction, however many bytes pass.

@@ -331,25 +331,23 @@
 
 TEST(MachineWireFaults, FaultsAtARateFollowTheirSeedAndTheirRate) {
   using enum WireDirection;
-  // Makes a plan with a single fault that has a rate and no byte index, so chance decides for each
-  // byte instead of a position.
-  const auto plan = [](WireFaultKind kind, double rate, std::uint32_t seed) {
+  // Judges 2000 bytes of `direction` under a single fault on received bytes. The fault has a rate
+  // and no byte index, so chance decides for each byte instead of a position.
+  const auto stream = [](WireFaultKind kind, double rate, std::uint32_t seed,
+                         WireDirection direction = kFromPc) {
     WireFault fault;
     fault.kind = kind;
     fault.direction = kFromPc;
     fault.rate = rate;
     fault.delay_seconds = 0.01;
-    return WireFaultPlan{{fault}, seed};
+    // A new WireFaults for each stream starts the random sequence from the seed again; reusing one
+    // would continue it, and equal plans would no longer give equal verdicts.
+    WireFaults faults({{fault}, seed});
+    return Judged(faults, direction, 2000, 57600);
   };
-  // A new WireFaults for each stream starts the random sequence from the seed again; reusing one
-  // would continue it, and equal plans would no longer give equal verdicts.
-  const auto stream = [](WireFaultPlan p) {
-    WireFaults faults(p);
-    return Judged(faults, kFromPc, 2000, 57600);
-  };
-  const std::string first = stream(plan(WireFaultKind::kCorrupt, 0.1, 7));
-  EXPECT_EQ(stream(plan(WireFaultKind::kCorrupt, 0.1, 7)), first);
-  EXPECT_NE(stream(plan(WireFaultKind::kCorrupt, 0.1, 8)), first);
+  const std::string first = stream(WireFaultKind::kCorrupt, 0.1, 7);
+  EXPECT_EQ(stream(WireFaultKind::kCorrupt, 0.1, 7), first);
+  EXPECT_NE(stream(WireFaultKind::kCorrupt, 0.1, 8), first);
   const auto hits = std::count(first.begin(), first.end(), 'x');
   // Of 2000 bytes at a rate of 0.1 about 200 are hit, with a standard deviation near 13 (the root
   // of 2000 * 0.1 * 0.9). The bounds lie more than four of these away, and the fixed seed makes
@@ -357,11 +355,10 @@
   EXPECT_GT(hits, 140);
   EXPECT_LT(hits, 260);
   // The ends of the range are exact: at 1 no byte gets through, at 0 none is touched.
-  EXPECT_EQ(stream(plan(WireFaultKind::kDrop, 1, 7)), std::string(2000, '-'));
-  EXPECT_EQ(stream(plan(WireFaultKind::kDelay, 0, 7)), std::string(2000, '.'));
+  EXPECT_EQ(stream(WireFaultKind::kDrop, 1, 7), std::string(2000, '-'));
+  EXPECT_EQ(stream(WireFaultKind::kDelay, 0, 7), std::string(2000, '.'));
   // Only its own direction.
-  WireFaults other(plan(WireFaultKind::kDrop, 1, 7));
-  EXPECT_EQ(Judged(other, kToPc, 10, 57600), "..........");
+  EXPECT_EQ(stream(WireFaultKind::kDrop, 1, 7, kToPc), std::string(2000, '.'));
 }
 
 struct BadFile {
